An area series whose Pointer is visible draws a marker at its points in the chart, but its legend symbol is still a plain filled rectangle. A reader cannot match markers to the legend, and two areas with similar fills look alike there even when their markers differ. The legend symbol of an area series with a visible pointer should also show that marker, centred on the fill, in the symbol's colour and with its proportions kept. Some of the fill must stay in view around it. Series with a hidden pointer, the default, must keep today's symbol.

DrawLegendSymbol stops early when the colour is clNone, when the series has no chart or when the canvas has no surface. Otherwise it copies AreaBrush to the canvas, settles the brush colour and ends with canvas.DrawRect(rect). Nothing in it looks at Pointer(), so an area with visible circles and one with visible diamonds get the same kind of symbol. The constructor passes false as the last argument of TCustomSeries, which is the pointer's default visibility. The gap therefore only appears once someone turns the pointer on, and that is exactly when the marker helps to tell series apart.

TSeriesPointer already has what I need. DrawFlat draws the marker's shape flat with half sizes chosen by the caller, and it is documented as the way legend symbols shrink a marker to their box. I use it instead of Draw, which takes the series' depth and a 3D switch and always uses the configured sizes. It also beats drawing shapes here by hand, because the styles, the marker's own brush and its pen stay the business of TSeriesPointer.

The marker has to come after the rectangle. The legend has chosen the outline pen before the call, and the rectangle relies on it, whereas DrawFlat chooses a pen and brush of its own. Once the marker is drawn, the canvas no longer holds the legend's pen. Point series probably leave the canvas in the same state after their symbols, so I expect the legend to choose its pen again for each symbol, but that still has to be checked with a legend that lists an area with markers before another series.

The size needs care, because HorizSize and VertSize may go up to 1000 and a legend symbol is small. I keep two pixels free on each side: one for the outline and one for the fill. When the configured marker does not fit, both half sizes shrink by the same factor. Clamping each direction separately would be shorter, but in a wide, low symbol it would flatten a circle into an ellipse and make the legend disagree with the chart.

Take a symbol 20 pixels wide and 10 high at the origin, with a pointer at its default sizes of 4 and 4. Today the result is the filled rectangle alone, whether the pointer is visible or not. With the change, the room is 7 pixels to each side horizontally and 2 vertically, so the vertical size drops from 4 to 2 and the horizontal size becomes 4 * 2 / 4, also 2. The marker is centred on (9, 4) and covers columns 7 to 11 and rows 2 to 6, which leaves fill around it. With the pointer hidden, the same call still ends after DrawRect.

A very small symbol is the other end. If either side is under 7 pixels, the room falls below 1, and I leave the rectangle alone, since a marker there would hide the fill that the symbol exists to show. The same test guarantees that the divisions are safe: a size is only divided by when it exceeds a room of at least 1. A marker pen several pixels wide can still reach into the margin; I accept that, because the pen is the user's choice and the chart shows it equally heavy.

The marker gets the colour from LegendSymbolColor, not the brush colour. With a blue AreaBrush and a red series, the fill stays blue and a marker whose brush is clDefault is red, as on the area itself. If AreaBrush is clDefault too, fill and marker share one colour and the marker's outline sets them apart. Cross styles are lines in the point's colour, so in that case they blend into a solid fill, much as they do where they lie over the area in the chart.

A test should draw the symbol with the pointer hidden and require the same pixels as before, then turn the pointer on and check the centre pixel against the marker's colour and a pixel just inside the outline against the fill. Two more cases are worth pinning: a pointer far larger than the symbol, whose marker must stay inside the margin with a one-pixel pen, and a symbol 6 pixels high, which must stay a plain rectangle. The early returns still come first, so a clNone colour draws neither fill nor marker.

@@ -1,7 +1,8 @@
 /*
  * Area series built on TCustomSeries with ExtendToEdge turned on. It draws its legend symbol as a
- * filled rectangle and registers its form table and Standard gallery entry. The legend symbol
- * reuses the area's own brush, so the legend matches the fill.
+ * filled rectangle, with the series' marker on it when the pointer is visible, and registers its
+ * form table and Standard gallery entry. The legend symbol reuses the area's own brush and
+ * pointer, so the legend matches the fill and the markers.
  */
 #include "chart/series/TAreaSeries.h"
 
@@ -13,9 +14,42 @@
 #include "chart/series/TSeriesGallery.h"
 #include "chart/series/TSeriesPointer.h"
 #include "framework/graphics/TBrush.h"
+#include "framework/graphics/TRect.h"
 #include "framework/streaming/TClassRegistry.h"
 
 namespace chart {
+
+namespace {
+
+// Pixels kept free on each side of a marker in the legend symbol: the outline and one of fill.
+constexpr int32_t SymbolMarkerMargin = 2;
+
+// How far a marker centred in `length` pixels may reach to each side of its middle pixel.
+int32_t MarkerRoom(int32_t length) { return (length - 1) / 2 - SymbolMarkerMargin; }
+
+// Draws the pointer's shape in the middle of the legend symbol `rect`, shrunk to fit.
+void DrawSymbolMarker(TCanvas3D& canvas, const TSeriesPointer& pointer, const fw::TRect& rect, fw::TColor color) {
+  const int32_t width = rect.Right - rect.Left;
+  const int32_t height = rect.Bottom - rect.Top;
+  const int32_t horizRoom = MarkerRoom(width);
+  const int32_t vertRoom = MarkerRoom(height);
+  // In a symbol this small a marker would hide the area's fill.
+  if (horizRoom < 1 || vertRoom < 1) return;
+  int32_t horizSize = pointer.HorizSize();
+  int32_t vertSize = pointer.VertSize();
+  // Both sizes shrink by the same factor, so that a circle stays a circle.
+  if (horizSize > horizRoom) {
+    vertSize = vertSize * horizRoom / horizSize;
+    horizSize = horizRoom;
+  }
+  if (vertSize > vertRoom) {
+    horizSize = horizSize * vertRoom / vertSize;
+    vertSize = vertRoom;
+  }
+  pointer.DrawFlat(canvas, rect.Left + (width - 1) / 2, rect.Top + (height - 1) / 2, horizSize, vertSize, color);
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries(fw::TComponent* owner) : TCustomSeries(owner, true, true, false) { SetExtendToEdge(true); }
 
@@ -35,6 +69,8 @@
   // red, while a brush set to blue stays blue.
   canvas.Brush().SetColor(AreaBrush().Color() == fw::clDefault ? color : AreaBrush().Color());
   canvas.DrawRect(rect);
+  // The marker comes last: it chooses its own pen and brush, the rectangle needs the legend's pen.
+  if (Pointer().Visible()) DrawSymbolMarker(canvas, Pointer(), rect, color);
 }
 
 void RegisterAreaSeriesClass() {
